TrimChars and SplitAny take a set of characters, but they treat that set as loose bytes. This works while the set is ASCII. With a character such as "、" or "」" in the set, both functions also match bytes inside other characters. They then return broken UTF-8, and SplitAny produces extra empty parts around one separator. Both functions should match whole characters, so that a character of the text is trimmed or split at only when that same character is in the set. Results for ASCII sets, for empty sets and for ordinary white space trimming must stay as they are.

The header describes SplitAny as splitting at any of the given characters, and TrimChars takes a parameter named chars. Texts are UTF-8, so a character can be several bytes long. The present code does not respect that. TrimChars calls find_first_not_of and find_last_not_of, and SplitAny calls find_first_of, and all three treat the set as individual chars. The comment in SplitAny even says that each byte of separators splits by itself.

For ASCII sets the difference cannot be seen, because an ASCII byte never occurs inside a multi-byte sequence. Once the set holds a longer character, its lead and continuation bytes become separate members of the set. Many CJK characters share those bytes, so a match can fall in the middle of an unrelated character and cut it apart.

TrimChars on "「a」" with the set "」" shows this. The text is E3 80 8C 61 E3 80 8D and the set is E3 80 8D. Today the first byte outside the set is 8C at index 2, and the last one is the "a" at index 3. The result is therefore 8C 61, which is a stray continuation byte followed by "a". The opening bracket was never in the set, yet it loses two of its three bytes.

SplitAny on "一、b" with the separator "、" goes wrong in two ways. The text is E4 B8 80 E3 80 81 62 and the separator is E3 80 81. The byte 80 at the end of "一" already counts as a hit, and then each of the three bytes of the separator is a hit too. The result is five parts: the broken E4 B8, three empty strings and "b". Passing removeEmpty hides the empty strings but still leaves the broken first part.

Both functions should work in units of one character, as the existing decoder defines it. Decode moves its position past exactly one character, and past a single byte when the input is malformed. I can therefore get a character's length from how far the position moves, and I do not need a second table of lead bytes. CharLength does only that. FindOneOf builds on it to walk the text from one character boundary to the next until it meets a member of the set.

Membership could be tested on decoded code points, but every malformed byte decodes to U+FFFD. A stray 80 in the set would then match a stray FF in the text, and it would also match a genuine U+FFFD. IsOneOf therefore walks the set with the same decoder and compares the bytes of each character. A malformed byte counts as a character of its own and matches only the same malformed byte. One consequence is that a lone 80 in the set no longer splits "一", because that 80 belongs to a whole character. This is the behaviour I want.

Another approach would be to keep find_first_of and check afterwards whether the hit lies at the start of a character. That would need a backward walk or a remembered boundary for every false hit. Walking forward from a known boundary is simpler to reason about, and in SplitAny the position always is a boundary: it starts at 0 and moves to the end of a matched character. This costs one pass over the set for each character of the text. I accept that because separator sets are short; the sheet query code, for example, passes a tab and a space.

Trimming from the end needs the start of the last character. TrimView already has that logic inline: it goes back over continuation bytes, four bytes at most, then decodes and checks that the character ends exactly at e. TrimChars needs the same step, and a second copy could drift from the first. I move it into LastCharStart and let both functions call it. When the decoded character does not reach the end, LastCharStart returns the position of the last byte alone, so a malformed tail is treated as one character of one byte.

White space trimming has to give the same results after this move. Today TrimView stops when j differs from e or when the code point is not a space. In the first case the last byte is a stray continuation byte, and decoding it alone gives U+FFFD, which IsSpace does not accept, so the loop still stops there. When the character does end at e, start is the same as before. For U+3000 it is still e - 3, and the character is still trimmed.

With whole characters, "「a」" trimmed by "」" keeps its opening bracket, since E3 80 8C is not equal to E3 80 8D, and it loses only the closing one. The result is "「a". Splitting "一、b" at "、" gives "一" and "b". In SplitAny the position after a hit has to advance by the length of the matched character instead of by 1, otherwise the rest of the separator would lead the next part.

The simple cases keep their results. An empty set has no members, so TrimChars returns the text unchanged and SplitAny returns it as one part. A text made up only of characters from the set trims to an empty string. Splitting "a, b" at ", " still gives "a", an empty part and "b", because two adjacent separators are still two separators. The comment at the top of the file says that splitting works on plain bytes. That stays true for Split but no longer for SplitAny, so it has to be reworded.

Tests should pin both examples above with their exact results, and also a set that mixes ASCII and longer characters, such as ",、". An empty set and a text that is trimmed away completely deserve a case each for TrimChars. For malformed input, a text ending in a stray 80 should keep that byte under Trim, and should lose it under TrimChars only when the set contains the same stray byte. A text ending in U+3000 guards the step that TrimView and TrimChars now share.

@@ -2,9 +2,10 @@
  * Decodes, trims, splits, parses and converts UTF-8 text. One decoder turns bytes into code points
  * for trimming, UTF-16 counting, conversion and validation, so they agree on what a malformed byte
  * is: one U+FFFD, one byte long. The number and bool parsers trim first, then need the whole
- * remaining text to match, and they write their result only on success. Splitting, joining and
- * replacing work on plain bytes and return owned strings, while TrimView returns a view into the
- * caller's text. The functions keep no state between calls.
+ * remaining text to match, and they write their result only on success. TrimChars and SplitAny
+ * compare whole characters with the given set, while Split, Join and Replace work on plain bytes.
+ * All of these return owned strings, but TrimView returns a view into the caller's text. The
+ * functions keep no state between calls.
  */
 #include "engine/text/Text.h"
 
@@ -82,6 +83,46 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Length in bytes of the character at `i`; a malformed byte is a character of its own.
+size_t CharLength(std::string_view s, size_t i) {
+    size_t j = i;
+    Decode(s, j);
+    return j - i;
+}
+
+// Byte offset of the last character of `s`, which must not be empty.
+size_t LastCharStart(std::string_view s) {
+    // Goes back over continuation bytes to a possible lead byte, four bytes at most. For U+3000
+    // (E3 80 80) start ends at s.size() - 3.
+    size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
+    // If the character at start does not reach the end, the last byte is malformed and stands
+    // alone.
+    return start + CharLength(s, start) == s.size() ? start : s.size() - 1;
+}
+
+// Whether the single character `c` is in the set `chars`. The bytes are compared, not the code
+// points, because all malformed bytes decode to the same U+FFFD.
+bool IsOneOf(std::string_view c, std::string_view chars) {
+    for (size_t i = 0; i < chars.size();) {
+        const size_t len = CharLength(chars, i);
+        if (chars.substr(i, len) == c) return true;
+        i += len;
+    }
+    return false;
+}
+
+// Offset of the first character of the set `chars` in `s`, or npos. `pos` must be the start of a
+// character.
+size_t FindOneOf(std::string_view s, std::string_view chars, size_t pos) {
+    while (pos < s.size()) {
+        const size_t len = CharLength(s, pos);
+        if (IsOneOf(s.substr(pos, len), chars)) return pos;
+        pos += len;
+    }
+    return std::string_view::npos;
 }
 
 template <class T>
@@ -164,14 +205,10 @@
     // From the end: step back over whole code points.
     size_t e = s.size();
     while (e > 0) {
-        // Goes back over continuation bytes to a possible lead byte, four bytes at most. For
-        // U+3000 (E3 80 80) start ends at e - 3.
-        size_t start = e - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && e - start < 4) --start;
+        const size_t start = LastCharStart(s.substr(0, e));
         size_t j = start;
-        char32_t cp = Decode(s, j);
-        // If decoding from start does not land exactly on e, the tail is malformed and is kept.
-        if (j != e || !IsSpace(cp)) break;
+        // A malformed last byte decodes to U+FFFD, which is not white space, so it is kept.
+        if (!IsSpace(Decode(s, j))) break;
         e = start;
     }
     return s.substr(0, e);
@@ -195,10 +232,19 @@
 
 std::string Text::TrimChars(std::string_view s, std::string_view chars) {
     // The characters form a set whose order does not matter. With an empty set nothing is trimmed.
-    size_t b = s.find_first_not_of(chars);
-    if (b == std::string_view::npos) return {};
-    size_t e = s.find_last_not_of(chars);
-    return std::string(s.substr(b, e - b + 1));
+    // Only whole characters match, so trimming U+300D leaves U+300C alone although they share
+    // their first two bytes.
+    while (!s.empty()) {
+        const size_t len = CharLength(s, 0);
+        if (!IsOneOf(s.substr(0, len), chars)) break;
+        s.remove_prefix(len);
+    }
+    while (!s.empty()) {
+        const size_t start = LastCharStart(s);
+        if (!IsOneOf(s.substr(start), chars)) break;
+        s = s.substr(0, start);
+    }
+    return std::string(s);
 }
 
 std::vector<std::string> Text::Split(std::string_view s, char separator, bool removeEmpty) {
@@ -230,12 +276,13 @@
     std::vector<std::string> out;
     size_t pos = 0;
     while (true) {
-        // Each byte of separators splits by itself, so "a, b" split at ", " gives "a", "", "b".
-        size_t hit = s.find_first_of(separators, pos);
+        // Each character of separators splits by itself, so "a, b" split at ", " gives "a", "",
+        // "b". A separator of several bytes still splits only once.
+        size_t hit = FindOneOf(s, separators, pos);
         std::string_view part = s.substr(pos, hit == std::string_view::npos ? std::string_view::npos : hit - pos);
         if (!(removeEmpty && part.empty())) out.emplace_back(part);
         if (hit == std::string_view::npos) break;
-        pos = hit + 1;
+        pos = hit + CharLength(s, hit);
     }
     return out;
 }
